The visit lifecycle tests check the refusal of a second visit at one moment, one second into a running visit. Nothing checks it while the running visit is climbing away after a click or a cut, after the scene has left without finishing, or when the running visit was started inside another's completion. Please cover those moments as strictly as the existing one: completion called before the answer, drop logged, running visit untouched. Please also check that a refused visit does not start later by itself and is accepted when offered again, because the coordinator relies on this behaviour.

The controller plays one visit at a time, and `performIfFree` has a precise contract for the moment it is busy: it calls the offered completion once and then returns false. The coordinator relies on that order, so a refusal that behaves differently in some phase of a visit would leave it waiting for a completion or handling one twice. The tests should therefore pin the refusal down in more than one phase.

At present `ASecondVisitIsRefusedWithItsCompletionCalledBeforeTheAnswer` starts a visit at `at`, runs one second, and offers a second visit at `at + 60`. It checks the false answer, the completion inside the call, the dropped-visit log line and `isPerformingVisit()`. Those are the right checks, but they apply to the middle of an ordinary visit, which is the phase where a mistake is least likely.

The phases where busy and visiting can come apart are the more interesting ones. After `scene()->leave()` the scene has left the visiting pose, yet the controller still holds the visit until it is abandoned. After `endVisitEarly` or a successful `cutVisitShort` the mascot is on its way out, but the completion has not run yet. An implementation that looked at the scene's pose instead of at the visit in flight would pass the present refusal test and accept a second visit in such a phase.

The expected result there follows from the interface. `isPerformingVisit()` reports whether a visit is in flight, and `performIfFree` starts a visit unless one is on screen. The cut test already expects `isPerformingVisit()` to be true 0.25 seconds after the cut, with `completions` still at 0. A refusal at that point is the same contract applied to a state that the test already reaches.

Repeating the whole block of checks in each test would be noisy, and the copies would drift apart. I prefer one fixture method, `expectRefused`, which performs the offer and makes every check, with a short label passed to `SCOPED_TRACE` so that a failure names its phase. It first asserts that a visit is in flight and that a scene exists, because otherwise the offer would simply be accepted and the later messages would mislead.

A single new test that walks through all the phases would be the alternative. It would have to rebuild the click, the cut, the early leave and the chained visit, each of which already has its own test with its own timing. Calling the helper at the right point of those tests is shorter. It also means that their later expectations show whether the refused offer disturbed anything, for instance whether the click still arrives after the completion.

No time may pass inside the helper, since the tests around it count fractions of a second. It calls neither `run` nor `flushDeletes`, so the click test still gets its 0.6 seconds and the cut test its 0.25 and 0.4 seconds. The only traces that the offer should leave are a log line and an increased counter, so I place each call after any check of `lines().back()` that concerns something else.

The order check needs some care with lifetimes. Today the completion captures the locals `second` and `answered`, which is fine while both live in the test body for the whole visit. In a helper, such locals would be gone when a faulty controller called the completion late, and the test would then read dead stack memory instead of failing cleanly. I therefore keep `refusedCompletions` and `offering` as fixture members and capture `this`.

With `offering` set to true just before the call and to false just after it, the completion can check that it runs inside the call. That is the same condition as the present `answered` check. It also stays active afterwards: if the completion ran again during a later `run`, `offering` would be false and the expectation would fail. The counter is compared with its earlier value plus one, so the helper could be called more than once in a test.

The log check also becomes a little stricter. Comparing only the last line would accept a stale message from an earlier refusal, so the helper also requires `lines()` to have grown. I do not demand exactly one more line, because the contract that matters is that the drop is logged with `<private>` in place of the visit. The helper also checks that the controller keeps the same scene and that the scene's `presenceState()` is unchanged, which spells out what an untouched visit means.

One gap remains even with these phases covered: `isPerformingVisit()` stays true if a faulty refusal replaces the stored visit with the offered one. A cut-off can tell the two apart. With the running visit at `at` and the refused one at `at + 60`, `abandonVisit(Date(at + 1))` must return true, since `at` lies before the cut-off. Had the refused visit taken its place, the answer would be false, because `at + 60` does not lie before `at + 1`. The present refusal test would not notice that difference.

The same new test can then show that the refusal leaves nothing queued. After the abandon the controller is free, and five more seconds must not start the refused visit. Offering it again must succeed, log it as performed with the time 14:06:09, one minute after the 14:05:09 in `atText`, and run its new completion once. The completion from the refused offer must stay at one call. I put `refusedAt` and `refusedText` next to `at` and `atText`, because each pair has to change together.

The hidden-mode test deserves a call too, for a different reason. Its second visit is started from inside the first one's completion, while the first window and scene still await deletion. The test already expects `isPerformingVisit()` to be true there. A refusal at that point shows that a visit begun inside a completion holds the controller as firmly as any other, and the later count of two completions shows that the chained visit still ends normally.

The existing second-visit test keeps its name and everything it asserts: the offer moves into the helper, and the final counts of `first` and of the refused completion remain. It gains one expectation, that the controller is free once the first visit has run out, five seconds after its start. These are changes to tests alone, so the controller behaves as before. I have not run them, but each expectation follows from the interface or from a state that a neighbouring check already establishes.

@@ -22,12 +22,45 @@
 // must change together.
 const double at = Date::fromUnix(1772978709).timeIntervalSinceReferenceDate();
 const char* const atText = "2026-03-08 14:05:09 +0000";
+// The visit offered while another is in flight, a minute later; these two change together as well.
+const double refusedAt = at + 60;
+const char* const refusedText = "2026-03-08 14:06:09 +0000";
 
 class VisitLifecycle : public ControllerTest {
  protected:
   // build() runs before each test, so every test gets a fresh controller whose window is not built
   // yet, as the first test checks.
   void SetUp() override { build(); }
+
+  // Offers the visit at refusedAt while another is in flight and checks the whole refusal: the
+  // offered completion runs before performIfFree answers false, the drop is logged with <private>
+  // in place of the visit, and the running visit keeps the controller, its scene and its pose. No
+  // time passes in here. stage names the moment when a check fails.
+  void expectRefused(const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(controller->isPerformingVisit());
+    MascotScene* const running = controller->scene();
+    ASSERT_NE(running, nullptr);
+    const PresenceState pose = running->presenceState();
+    const std::size_t logged = lines().size();
+    const int earlier = refusedCompletions;
+    offering = true;
+    EXPECT_FALSE(controller->performIfFree(visitAt(refusedAt), [this] {
+      ++refusedCompletions;
+      EXPECT_TRUE(offering) << "called before performIfFree returns";
+    }));
+    offering = false;
+    EXPECT_EQ(refusedCompletions, earlier + 1);
+    EXPECT_GT(lines().size(), logged) << "this refusal is logged too";
+    EXPECT_EQ(lines().back(), "visit already in progress, dropping <private>");
+    EXPECT_TRUE(controller->isPerformingVisit()) << "the running visit is not touched";
+    EXPECT_EQ(controller->scene(), running);
+    EXPECT_EQ(running->presenceState(), pose);
+  }
+
+  // Members rather than locals of expectRefused, so that a completion called late still finds them.
+  int refusedCompletions = 0;
+  bool offering = false;
 };
 
 TEST_F(VisitLifecycle, AVisitPlaysOnTheSceneAndReportsItsEndOnce) {
@@ -60,24 +93,37 @@
 
 TEST_F(VisitLifecycle, ASecondVisitIsRefusedWithItsCompletionCalledBeforeTheAnswer) {
   int first = 0;
-  int second = 0;
   controller->performIfFree(visitAt(at), [&] { ++first; });
   run(1);
-  bool answered = false;
-  // The refusal calls the new completion synchronously, before performIfFree returns false, and
-  // logs the drop with <private> in place of the visit.
-  EXPECT_FALSE(controller->performIfFree(visitAt(at + 60), [&] {
-    ++second;
-    EXPECT_FALSE(answered) << "called before performIfFree returns";
-  }));
-  answered = true;
-  EXPECT_EQ(second, 1);
-  EXPECT_EQ(lines().back(), "visit already in progress, dropping <private>");
-  EXPECT_TRUE(controller->isPerformingVisit()) << "the running visit is not touched";
+  expectRefused("one second into the visit");
   // The first visit then runs out normally and neither completion runs again.
   run(4);
   EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(refusedCompletions, 1);
+  EXPECT_FALSE(controller->isPerformingVisit()) << "the refused visit does not follow";
+}
+
+TEST_F(VisitLifecycle, ARefusedVisitIsNotKeptAndIsTakenWhenOfferedAgain) {
+  int completions = 0;
+  ASSERT_TRUE(controller->performIfFree(visitAt(at), [&] { ++completions; }));
+  run(0.5);
+  expectRefused("early in the visit");
+  // The cut-off lies between the two schedules, so the abandon succeeds only if the visit in
+  // flight is still the first one.
+  EXPECT_TRUE(controller->abandonVisit(Date(at + 1)));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(controller->isPerformingVisit());
+  run(5);
+  EXPECT_FALSE(controller->isPerformingVisit()) << "the refused visit is not started later";
+
+  // Offered again to the free controller, the same visit plays like any other.
+  int again = 0;
+  ASSERT_TRUE(controller->performIfFree(visitAt(refusedAt), [&] { ++again; }));
+  EXPECT_EQ(lines().back(), std::string("performing visit scheduled for ") + refusedText);
+  run(5);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(refusedCompletions, 1) << "the refused offer's completion does not run again";
 }
 
 TEST_F(VisitLifecycle, AbandonEndsOnlyVisitsScheduledBeforeTheCutOff) {
@@ -123,6 +169,8 @@
   controller->performIfFree(visitAt(at), [&] { ++completions; });
   run(0.5);
   controller->scene()->leave();  // the scene leaves the visiting pose without finishing
+  // The visit in flight keeps the controller busy, whatever the scene's pose.
+  expectRefused("after the scene left without finishing");
   // Abandoning still reports the completion and frees the controller although the scene is no
   // longer visiting; the next performIfFree being accepted shows it.
   EXPECT_TRUE(controller->abandonVisit(std::nullopt));
@@ -144,6 +192,8 @@
   // visit's completion has run, about 0.6 later.
   controller->endVisitEarly();
   EXPECT_EQ(lines().back(), "character clicked, ending visit early");
+  // A refusal during the early ending neither releases the held click nor loses it.
+  expectRefused("climbing away after a click");
   run(0.6);
   EXPECT_THAT(events, ElementsAre("completion", "clicked"));
 
@@ -175,6 +225,7 @@
   run(0.25);
   EXPECT_LT(scene().bubble()->alpha(), 0.1);
   EXPECT_EQ(completions, 0) << "still climbing away";
+  expectRefused("climbing away after a cut");
   EXPECT_TRUE(controller->isPerformingVisit());
   run(0.4);
   EXPECT_EQ(completions, 1);
@@ -215,6 +266,8 @@
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(controller->isPerformingVisit());
   EXPECT_NE(controller->scene(), firstScene.data());
+  // A visit started inside a completion holds the controller like any other.
+  expectRefused("during a visit started inside a completion");
   // The first window and scene still exist after the completion; flushDeletes runs their pending
   // deletion so the QPointers turn null.
   flushDeletes();
